The configuration list scenarios only build modules that state the capacity they need in their first sector. Two selection rules therefore have no coverage in a whole run. A module's needs come from the last sector of its payload that is laid out like IDENTIFY data, and a module that states no capacity suits no drive. Please cover both rules end to end, including a module whose two stated capacities disagree, tried in both orders. If either rule broke, a drive could receive the wrong configuration while the run still reported success.

The scenario for "-c" builds its modules with config_payload, which fills a payload with generated bytes and then writes the identify_sector_marker and words 21, 60 and 61. The put lambda indexes the payload as 2 * w, so these words always land in the first 512 bytes. No payload from this helper can deliberately carry a second statement of needs.

That matters because the pick has a more specific rule than "read the first sector". config_requirement is documented as coming from the last sector of the payload that is laid out like IDENTIFY data, and a capacity of 0 means that the module states none and never suits. If the pick read the first marked sector instead, payloads with a single deliberate statement in sector 0 would probably still be chosen correctly, so the mistake could go unnoticed here.

I want the writing of one IDENTIFY-like sector to stand on its own, as state_capacity, which takes the payload, a sector number and the capacity. config_payload then generates its bytes and states the capacity in sector 0, so it keeps its signature and returns the same bytes as today. The alternative is an extra parameter on config_payload for the sector, but that still gives one statement per payload, and the interesting case needs two that disagree. I could also call pick_config directly, but these scenarios are about what a drive is actually sent, so a whole run is the better check.

A two-sector payload shows the difference. Today config_payload(2, 100000000, seed) puts the low half of the capacity, 0xE100, at bytes 120 and 121, and the high half, 0x05F5, at bytes 122 and 123, and nothing places a statement in the second sector. With state_capacity(p, 1, 100000000) the same halves go to bytes 632 to 635, while whatever sector 0 states remains. The offset is sector * 512 + 2 * w, so sector 0 gives the old positions.

The new cases share one setup: a single drive of 50000000 sectors, a list of two modules, and an expected payload. I put that in expect_small_drive_gets, which runs the program, checks that it ends with exit code 0 and the success banner, requires exactly one download, and hands the image to expect_config_image. That function already compares the payload bytes and the descriptor's sector count and checksums, so a wrong choice shows up in the image itself. The two modules have different lengths, two and three sectors, so the image size check also tells them apart.

For the disagreeing statements I need both directions. In the first, sector 0 asks for 1000000 sectors and sector 1 asks for 100000000. The drive meets the former but not the latter, so it must be passed on to the second module, which asks for 1000000. In the second, the two capacities are swapped, so the first module must be taken. Either direction alone would leave room for a wrong rule: reading the first sector fails both, but requiring every statement to be met would pass the first and fail only the second.

The module without a capacity uses config_payload with 0, placed ahead of a suitable module. A plain comparison would treat a need of 0 as met by any drive, so the first module would be sent. The documented rule makes the pick skip it, and the drive gets the second module. pick_config also answers index 0 when no module suits, so I keep a suitable second module in every list. Then an expected first module cannot be explained by that fallback.

I deliberately leave some values alone. Word 21 stays 0, so the buffer need plays no part in these cases. I also avoid a capacity exactly equal to the drive's, because I would first have to check how the comparison treats equality. The comment at the top of the file should mention both rules, since it introduces what the scenarios cover.

@@ -1,5 +1,7 @@
 // "-c": a list of drive configuration modules, each drive given the first
 // one whose stated needs it meets, in an image laid out for that module.
+// A module's needs are those of its last sector laid out like IDENTIFY data;
+// a module that states no capacity suits no drive.
 #include "scenario.h"
 
 #include <cstring>
@@ -13,17 +15,24 @@
 
 constexpr int cmd_download = 0x92;
 
-// A DRVCFG payload whose first sector states the capacity it needs.
-std::vector<u8> config_payload(u32 sectors, u32 capacity_needed, u32 seed) {
-    std::vector<u8> p = package_tool::generated_bytes(sectors * 512, seed);
-    auto put = [&p](int w, u16 v) {
-        p[2 * w] = static_cast<u8>(v);
-        p[2 * w + 1] = static_cast<u8>(v >> 8);
+// Lays one sector of a DRVCFG payload out like IDENTIFY data that states the
+// capacity the module needs.
+void state_capacity(std::vector<u8>& p, u32 sector, u32 capacity_needed) {
+    auto put = [&p, sector](u32 w, u16 v) {
+        const u32 at = sector * 512 + 2 * w;
+        p[at] = static_cast<u8>(v);
+        p[at + 1] = static_cast<u8>(v >> 8);
     };
     put(0, identify_sector_marker);
     put(21, 0);  // no buffer need
     put(60, static_cast<u16>(capacity_needed));
     put(61, static_cast<u16>(capacity_needed >> 16));
+}
+
+// A DRVCFG payload whose first sector states the capacity it needs.
+std::vector<u8> config_payload(u32 sectors, u32 capacity_needed, u32 seed) {
+    std::vector<u8> p = package_tool::generated_bytes(sectors * 512, seed);
+    state_capacity(p, 0, capacity_needed);
     return p;
 }
 
@@ -45,6 +54,21 @@
     EXPECT_EQ(d.words[descriptor_word::drvcfg_sectors], payload.size() / 512);
     EXPECT_EQ(d.words[descriptor_word::drvcfg_checksum], payload_checksum(payload.data(), static_cast<u32>(payload.size())));
     EXPECT_EQ(d.words[descriptor_word::checksum], descriptor_checksum(d));
+}
+
+// Runs a list of two modules on one drive of 50000000 sectors, which must be
+// sent the expected payload.
+void expect_small_drive_gets(const std::vector<u8>& first, const std::vector<u8>& second,
+                             const std::vector<u8>& expected) {
+    temp_folder folder;
+    const std::string list = write_config(folder, "one", first) + "," + write_config(folder, "two", second);
+    std::unique_ptr<sim::machine> m = ide_machine({maker_drive("VKSM0001", {{"sectors", 50000000}})}).build();
+    run_outcome o = run_dravolin(*m, {"-m", maker_family, "-c", "-f", list});
+    EXPECT_EQ(o.run.stopped, "");
+    EXPECT_EQ(o.run.exit_code, 0) << o.run.output;
+    EXPECT_EQ(o.shown, banner::success);
+    ASSERT_EQ(disk_at(*m, 0)->downloads().size(), 1u);
+    expect_config_image(disk_at(*m, 0)->downloads()[0].image, expected);
 }
 
 TEST(ConfigList, EachDriveGetsTheModuleThatSuitsItWholeInItsOwnImage) {
@@ -82,4 +106,25 @@
     }
 }
 
+TEST(ConfigList, TheLastIdentifySectorOfAModuleStatesItsNeeds) {
+    const std::vector<u8> second = config_payload(3, 1000000, 33);
+    {
+        SCOPED_TRACE("only the first sector's need is met");
+        std::vector<u8> first = config_payload(2, 1000000, 34);
+        state_capacity(first, 1, 100000000);
+        expect_small_drive_gets(first, second, second);
+    }
+    {
+        SCOPED_TRACE("only the last sector's need is met");
+        std::vector<u8> first = config_payload(2, 100000000, 35);
+        state_capacity(first, 1, 1000000);
+        expect_small_drive_gets(first, second, first);
+    }
+}
+
+TEST(ConfigList, AModuleThatStatesNoCapacityIsPassedOver) {
+    const std::vector<u8> second = config_payload(3, 1000000, 36);
+    expect_small_drive_gets(config_payload(2, 0, 37), second, second);
+}
+
 }  // namespace
